CustomMoneyProfitWidget spells out its reward and claim rules by hand in several places. The check for an unbound reward source is repeated for each value. The condition that allows a claim stands in both button handlers, and a third variant sits inside the rewarded-video callback. Showing the offer is one long run of per-element checks. A later change to any of these rules can easily miss a copy, and a missed copy here means a double payment or a lost one. Please restructure this so that each of these rules is stated once, with no change in labels, payments, events or log texts.

The widget decides whether money is paid, and the conditions for that are currently scattered. OnClaim and OnAdsClaim both start with the same test, which returns when received is set, when m_adInProgress is set, or when IsShowed is false. The success callback of the rewarded video carries a related but different test. It leaves out m_adInProgress and adds a comparison of the show number.

That difference is deliberate, but nothing in the code says so. When the video reports success, its own request may still be marked as running, so a callback that tested m_adInProgress could refuse the very reward it is there to pay. Someone who notices three similar conditions and aligns them would break the ad claim without any compile error. I want two named rules, one built on the other, so that the distinction is visible.

ShowWidget has a similar problem on the input side. It asks whether m_source is set three times, once each for WinReward, LevelCoins and FinaleJumps, and then a fourth time to log the error. If a fourth value is ever needed from the source, its null check has to be remembered separately. Reading everything in one function, with a single check and a single early return, removes that chance.

The rest of ShowWidget alternates between deciding and displaying. The multiplier is computed between two button calls, and eight lines each fetch an optional reference and then act on it. The state that matters for payment, m_reward and currentMultiplier, is hard to pick out among them. I prefer ShowWidget to read as a short sequence: read the worth, store the reward, show the ad button, set the multiplier, fill the offer, show the claim button.

The main constraint is that the class declaration lives in a header that I want to leave alone, since the flow code and the tests use it as it is. New private member functions are therefore out. File-local functions in an unnamed namespace work well instead, because nearly everything they need is public: the references, received, currentMultiplier, IsShowed, Reward() and IsAdRequestInProgress().

The one thing such a function cannot reach is m_show, which is private. I could hand it over through a pointer to member, but that is more machinery than the problem deserves. The comparison is needed twice, and both uses belong to the same video request, so a local lambda in OnAdsClaim is enough. It holds the checked reference and the show number, and it returns the widget only while that show is still the current one. A lambda inside a member function may read m_show, just as the existing callbacks do.

With that lambda in place, the callback that ends a request becomes a single check followed by clearing m_adInProgress. The success callback asks the same lambda for the widget, then asks whether the show can still be paid. The order inside it has to stay: m_adInProgress is cleared and m_paidBy is set to "ad" before Pay is called. I also give the success callback a name, so the call to TryShowRewardedVideo fits on one line and its five arguments can be read at a glance.

Take a win reward of 100, 20 level coins and 3 finale jumps. Today m_reward becomes 120, and the labels read "Claim 120", "x3", "claim x3", "100" and "20". A successful video then calls Pay with 360. Under the new structure the same three values travel in one small struct, the labels are produced from the same format strings, and SaturatingMultiply still receives 120 and 3, so Pay is again called with 360.

Now take an unbound source. Today the three conditional expressions give 0, the error about the missing level reward source is logged, and the labels show "Claim 0", "0" and "0". The new reading function logs the same text once and returns a struct whose members all default to 0. The zero jumps go through MultiplierForJumps as before, which gives 2, so the multiplier labels still read "x2" and "claim x2".

The claim conditions deserve the same check. Suppose the widget is visible, received is false and a video request is running. A press on either button is refused today because m_adInProgress is true, and it is refused under the shared rule for the same reason. If the video then succeeds in the same show, the weaker rule looks only at visibility and received, so the reward is paid. If the widget was hidden in the meantime, IsShowed is false and nothing is paid, exactly as now.

The template references stay optional. Each small display helper takes the reference, tests it once and does nothing when it is empty. One detail differs internally: a label's string is now formatted before the helper finds out that the label is missing. That costs a short string on a screen that opens once per level, and it has no visible effect. The object from which an ad payment starts gets the same treatment, so an unset adsButton still yields a null origin.

I leave the resets at the start of ShowWidget and the reopening of received after Send where they are. Gathering them in one place looks tidier, but it would make the widget claimable before the offer event has been sent. That would be a change of behaviour, and this work should not contain one. For the same reason the ad button still appears before the multiplier is updated, and the claim button still appears after the labels are filled.

The explanations have to move along with the rules. The remark that a plain claim during a rewarded request could pay twice belongs with the claim condition, because it explains why the request flag is part of it. The remark that a reward arriving after hiding pays nothing stays in the success callback, where the case occurs. The overview at the top of the file should also name the two rules, so that a reader finds them before reading the handlers.

Existing tests should pass unchanged, since the flow tests already call OnClaim twice and expect a second tap to pay nothing more. The cases I would pin down further are the ones a future merge of the two rules would break: a success reported while the request is still marked as running pays once, a success after hiding pays nothing, and a success from an earlier show neither pays nor clears the newer show's request. A show without a source should also produce the zero labels and a multiplier of 2.

@@ -4,8 +4,13 @@
  * through OnClaim or OnAdsClaim to Pay, and EndStep hides the widget when the payment reports
  * back. The received flag blocks a second payment, m_adInProgress blocks claims while a video
  * request runs, and the show number m_show lets late callbacks from an earlier show be ignored.
+ * IsPayable and CanClaim below state when a reward may still be paid and when a button may start
+ * a claim.
  */
 #include "game/meta/CustomMoneyProfitWidget.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,71 @@
 using Movra::ResultScreen::SaturatingAdd;
 using Movra::ResultScreen::SaturatingMultiply;
 
+namespace {
+
+// What the level just won is worth, read once per show.
+struct LevelWorth {
+    int64_t winReward = 0;
+    int64_t levelCoins = 0;
+    int finaleJumps = 0;
+};
+
+// Without a source everything is 0: the widget still shows, so the player can move on.
+LevelWorth ReadWorth(const IMoneyProfitSource* source) {
+    LevelWorth worth;
+    if (!source) {
+        Engine::Log::Error("CustomMoneyProfitWidget: no level reward source is bound; the reward is 0");
+        return worth;
+    }
+    worth.winReward = source->WinReward();
+    worth.levelCoins = source->LevelCoins();
+    worth.finaleJumps = source->FinaleJumps();
+    return worth;
+}
+
+// A template may leave any reference empty; these helpers then do nothing.
+void SetLabel(const Engine::Ref<Engine::UI::Text>& label, std::string message) {
+    if (auto* text = label.Get()) text->text = std::move(message);
+}
+
+void ShowButton(const Engine::Ref<Movra::UI::ButtonWidget>& ref) {
+    if (auto* button = ref.Get()) button->Show();
+}
+
+void HideButton(const Engine::Ref<Movra::UI::ButtonWidget>& ref) {
+    if (auto* button = ref.Get()) button->Hide();
+}
+
+// The button's object, or null when the button is not set.
+Engine::GameObject* ObjectOf(const Engine::Ref<Movra::UI::ButtonWidget>& ref) {
+    auto* button = ref.Get();
+    return button ? button->GetGameObject() : nullptr;
+}
+
+// Writes the labels and the multiplier's colour. The widget's reward and multiplier must be set.
+void FillOffer(const CustomMoneyProfitWidget& widget, const LevelWorth& worth) {
+    const int32_t multiplier = widget.currentMultiplier;
+    if (auto* image = widget.multiplierImage.Get())
+        image->color = CustomMoneyProfitWidget::PickColor(widget.multiplierColors, multiplier);
+    SetLabel(widget.claimText, fmt::format("Claim {0}", widget.Reward()));
+    SetLabel(widget.multiplierText, fmt::format("x{0}", multiplier));
+    SetLabel(widget.claimMultiplierText, fmt::format("claim x{0}", multiplier));
+    SetLabel(widget.bonusValueText, fmt::format("{0}", worth.winReward));
+    SetLabel(widget.levelValueText, fmt::format("{0}", worth.levelCoins));
+}
+
+// Whether the current show may still pay. A running video request does not matter here, because
+// the reward of that very request is checked with this rule.
+bool IsPayable(const CustomMoneyProfitWidget& widget) { return widget.IsShowed.Value() && !widget.received; }
+
+// Whether a button may start a claim. During a rewarded request the video may still pay: another
+// claim now could pay twice.
+bool CanClaim(const CustomMoneyProfitWidget& widget) {
+    return IsPayable(widget) && !widget.IsAdRequestInProgress();
+}
+
+}  // namespace
+
 // Fewer than three finale jumps still give x2, so 0 and 2 jumps both give 2, while 3 gives 3 and 7
 // gives 7.
 int32_t CustomMoneyProfitWidget::MultiplierForJumps(int jumps) { return jumps < 3 ? 2 : jumps; }
@@ -75,22 +145,14 @@
     ++m_show;
     m_ended = false;
     m_adInProgress = false;
-    int64_t winReward = m_source ? m_source->WinReward() : 0;
-    int64_t levelCoins = m_source ? m_source->LevelCoins() : 0;
-    const int jumps = m_source ? m_source->FinaleJumps() : 0;
-    if (!m_source) Engine::Log::Error("CustomMoneyProfitWidget: no level reward source is bound; the reward is 0");
+    const LevelWorth worth = ReadWorth(m_source.get());
     // Saturating helpers keep very large rewards from wrapping around.
-    m_reward = SaturatingAdd(winReward, levelCoins);
-
-    if (auto* button = adsButton.Get()) button->Show();
-    currentMultiplier = MultiplierForJumps(jumps);
-    if (auto* image = multiplierImage.Get()) image->color = PickColor(multiplierColors, currentMultiplier);
-    if (auto* text = claimText.Get()) text->text = fmt::format("Claim {0}", m_reward);
-    if (auto* text = multiplierText.Get()) text->text = fmt::format("x{0}", currentMultiplier);
-    if (auto* text = claimMultiplierText.Get()) text->text = fmt::format("claim x{0}", currentMultiplier);
-    if (auto* text = bonusValueText.Get()) text->text = fmt::format("{0}", winReward);
-    if (auto* text = levelValueText.Get()) text->text = fmt::format("{0}", levelCoins);
-    if (auto* button = claimButton.Get()) button->Show();
+    m_reward = SaturatingAdd(worth.winReward, worth.levelCoins);
+
+    ShowButton(adsButton);
+    currentMultiplier = MultiplierForJumps(worth.finaleJumps);
+    FillOffer(*this, worth);
+    ShowButton(claimButton);
     Send("offer_show_popup");
     // Opens claiming again for this show; Pay closes it.
     received = false;
@@ -99,24 +161,23 @@
 }
 
 void CustomMoneyProfitWidget::HideWidget(bool immediate) {
-    if (auto* button = adsButton.Get()) button->Hide();
+    HideButton(adsButton);
     // The save result is dropped on purpose: the widget hides whether or not saving worked.
     if (m_user) (void)m_user->Save();
     UiAnimatedWidgetOf::HideWidget(immediate);
-    if (auto* button = claimButton.Get()) button->Hide();
+    HideButton(claimButton);
     m_adInProgress = false;
 }
 
 void CustomMoneyProfitWidget::OnClaim() {
-    // During a rewarded request the video may still pay: a plain claim now would pay twice.
-    if (received || m_adInProgress || !IsShowed.Value()) return;
+    if (!CanClaim(*this)) return;
     Send("offer_skip_popup");
     m_paidBy = "plain";
     Pay(m_reward, coinsPanelAnchor.Get());
 }
 
 void CustomMoneyProfitWidget::OnAdsClaim() {
-    if (received || m_adInProgress || !IsShowed.Value()) return;
+    if (!CanClaim(*this)) return;
     Send("offer_accept_popup");
     // Copied now, so the video pays the multiplier that was on the button when it was pressed.
     const int32_t multiplier = currentMultiplier;
@@ -127,30 +188,29 @@
     // Set before the request starts, so a callback that runs at once can clear it and is not
     // overwritten afterwards.
     m_adInProgress = true;
-    // The video can outlast the widget, so the callbacks hold a checked reference instead of a raw
-    // pointer.
-    Engine::Ref<CustomMoneyProfitWidget> self(this);
-    const uint64_t show = m_show;
+    // The video can outlast the widget or this show, so the callbacks reach the widget only through
+    // this lookup: it gives null once the widget is gone or was shown again.
+    auto sameShow = [self = Engine::Ref<CustomMoneyProfitWidget>(this),
+                     show = m_show]() -> CustomMoneyProfitWidget* {
+        auto* widget = self.Get();
+        return widget && widget->m_show == show ? widget : nullptr;
+    };
     // Every outcome ends the request; only a success of this very show pays.
-    auto ended = [self, show] {
-        if (auto* widget = self.Get(); widget && widget->m_show == show) widget->m_adInProgress = false;
+    auto ended = [sameShow] {
+        if (auto* widget = sameShow()) widget->m_adInProgress = false;
     };
-    m_ads->TryShowRewardedVideo(
-        ended, nullptr,
-        [self, show, multiplier] {
-            auto* widget = self.Get();
-            // A reward counts only while the same show is still visible and unpaid; one that
-            // arrives after the widget was hidden pays nothing.
-            if (!widget || widget->m_show != show || !widget->IsShowed.Value() || widget->received) return;
-            widget->m_adInProgress = false;
-            widget->m_paidBy = "ad";
-            // The multiplier applies to the whole reward, win part and level coins together: 100 +
-            // 20 at x3 pays 360. The ad button's object, if set, is where the payment starts from.
-            widget->Pay(SaturatingMultiply(widget->m_reward, multiplier), widget->adsButton.Get()
-                                                                              ? widget->adsButton->GetGameObject()
-                                                                              : nullptr);
-        },
-        [ended](const std::string&) { ended(); }, placementPopupName);
+    auto rewarded = [sameShow, multiplier] {
+        auto* widget = sameShow();
+        // A reward counts only while the same show is still visible and unpaid; one that arrives
+        // after the widget was hidden pays nothing.
+        if (!widget || !IsPayable(*widget)) return;
+        widget->m_adInProgress = false;
+        widget->m_paidBy = "ad";
+        // The multiplier applies to the whole reward, win part and level coins together: 100 + 20
+        // at x3 pays 360. The ad button's object, if set, is where the payment starts from.
+        widget->Pay(SaturatingMultiply(widget->m_reward, multiplier), ObjectOf(widget->adsButton));
+    };
+    m_ads->TryShowRewardedVideo(ended, nullptr, rewarded, [ended](const std::string&) { ended(); }, placementPopupName);
 }
 
 void CustomMoneyProfitWidget::Pay(int64_t amount, Engine::GameObject* origin) {
